When a version 2 ETN chunk is longer than its session needs and its size fits both the 28-byte and the 32-byte spacing, the reader always assumes 32 bytes. Use the entries' contents to recognise 28-byte spacing there, so that later tracks are not read from the wrong positions.

`EtnSpacing` sees only the chunk's byte count. An exact match with `count * size` is unambiguous, because 32 and 28 give different products for the same nonzero `count`. The second loop accepts a chunk with surplus entries and takes the first size that divides it. As 32 comes first, a chunk size that is a multiple of both 32 and 28 and has room for `count` entries at 32 always yields 32, even when the entries lie 28 bytes apart.

Take 224 bytes and a `count` of 5, which is eight entries at 28 or seven at 32. Neither 160 nor 140 equals 224, so the present code falls through and returns 32. `ReadEtnTracks` then starts the second entry at byte 32, four bytes too late, and takes its offset from the low half of the real offset and the high half of the length. The image is probably refused after that, or its tracks are misplaced.

Simply trying 28 first would only move the mistake to the 32-byte lists. The existing comment gives a better criterion: 32-byte entries carry zeros after the start. I therefore check the last four bytes of each 32-byte step, but only when both sizes divide the chunk and no exact match exists. In the example, bytes 60 to 63 hold the low half of the third entry's offset if the spacing is 28. An offset of 0x00200000 there is not zero, so the result becomes 28. A 224-byte chunk with real 32-byte entries has zeros in all seven places and still gives 32. The check has to cover the whole chunk, because bytes 28 to 31 alone are the high half of the second offset, which is zero for offsets below 4 GiB.

If all the checked bytes are zero, 32 remains the choice. A chunk that only 32 divides never reaches the content check, so nonzero padding does not change its result. `EtnSpacing` now needs the chunk itself, so its one call here passes `list.entries`. Tests should pin both 224-byte layouts with five tracks, plus the exact sizes for seven entries at 32 and eight at 28.

@@ -177,9 +177,20 @@
     return true;
 }
 
+// True when each 32-byte step of the chunk ends in 4 zero bytes.
+bool StepsEndInZeros(const ImageBytes& chunk) {
+    for (std::uint64_t pos = 0; chunk.Holds(pos, 32); pos += 32) {
+        if (chunk.Be(pos + 28, 4).value_or(0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Version 2 entries were written 28 bytes apart and 32 bytes apart (zeros after the start):
-// the chunk's size tells which.
-std::optional<std::uint64_t> EtnSpacing(std::uint64_t bytes, std::uint64_t count, bool wide) {
+// the chunk's size tells which, or those zeros when a longer chunk's size fits both.
+std::optional<std::uint64_t> EtnSpacing(const ImageBytes& chunk, std::uint64_t count, bool wide) {
+    const std::uint64_t bytes = chunk.Size();
     const std::array<std::uint64_t, 2> sizes =
         wide ? std::array<std::uint64_t, 2>{32, 28} : std::array<std::uint64_t, 2>{20, 20};
     for (const std::uint64_t size : sizes) {
@@ -187,6 +198,10 @@
             return size;
         }
     }
+    if (wide && bytes % 32 == 0 && bytes % 28 == 0 && bytes >= count * 28 &&
+        !StepsEndInZeros(chunk)) {
+        return sizes[1];
+    }
     for (const std::uint64_t size : sizes) {
         if (bytes % size == 0 && bytes >= count * size) {
             return size;
@@ -197,7 +212,7 @@
 
 bool ReadEtnTracks(const TrackList& list, std::uint64_t count, std::vector<StoredTrack>& out) {
     const bool wide = list.wide;
-    const std::optional<std::uint64_t> spacing = EtnSpacing(list.entries.Size(), count, wide);
+    const std::optional<std::uint64_t> spacing = EtnSpacing(list.entries, count, wide);
     if (!spacing) {
         return false;
     }
